When a job's user name is too long for its browsing record, the truncated copy can end in half a surrogate pair, which leaves invalid UTF-16 for whoever reads the job list. The shortened name should keep characters outside the BMP whole or leave them out. Names that fit must come through unchanged.

GetJobBrowsingInfo takes the smaller of mUser.size() and kUserChars - 1, copies that many char16_t units and writes the terminator after them. The record's array has 64 units, so at most 63 units of text are kept. That limit counts code units, whereas a character outside the BMP takes two of them. If such a character occupies indices 62 and 63 of mUser, the copy keeps its high surrogate and drops its low one. KovJobManager fills its job list buffer through this call, so the broken name reaches the list, and a strict conversion to UTF-8 would probably reject or replace the last unit.

Take a user name of 62 letters followed by one emoji, which is 64 units in all. The present code computes n as 63 and copies the 62 letters and a lone high surrogate. With the new length, n is 62, the terminator goes to index 62, and the name is just the letters. With 61 letters before the emoji the size is 63, so the whole name fits and n is 63 both before and after.

The cut has to move back by one unit only when it really separates a pair, so I test both the last unit kept and the first unit dropped. Looking at the high surrogate alone would also remove an unpaired one that was already in the name, and repairing malformed input is not the purpose here. Enlarging the array would only move the problem to longer names, and it would change a record that is copied as plain bytes. The length calculation goes into a small helper beside the file's other local functions, which keeps the surrogate ranges out of the code that fills the record.

A test should pin the name of 62 letters plus an emoji, the one with 61 letters that just fits, and a long name of BMP characters only, which still keeps 63 units. GetJobBrowsingInfo still returns S_OK in these cases, and the copy and terminator lines need no change because they already work from n.

@@ -18,6 +18,18 @@
 namespace {
 
 bool IsTimeLimitedType(int32_t type) { return type == 1 || type == 5 || type == 7; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many leading units of `text` to keep within `limit` without cutting a surrogate pair in two.
+// An unpaired surrogate already in the text is treated like any other unit.
+size_t FittingLength(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The cut falls between text[limit - 1] and text[limit].
+  const bool cutsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return cutsPair ? limit - 1 : limit;
+}
 
 void ThrowReferenceFault(KovJob::ReferenceFault fault) {
   if (fault == KovJob::ReferenceFault::kThrowMessage) throw QBase::Message(u"KovJob: reference fault");
@@ -322,7 +334,9 @@
   pInfo->mRunning = mRunning.load(std::memory_order_acquire) ? 1 : 0;
   pInfo->mCreateTimeMs = mCreateTime.GetUnixMs();
   pInfo->mTimeOutTimeMs = mTimeOutTime.GetUnixMs();
-  const size_t n = std::min(mUser.size(), static_cast<size_t>(KovJobBrowsingInfo::kUserChars - 1));
+  // One unit is left for the terminator. A name cut short may lose one unit more, so that it never
+  // ends in half a character.
+  const size_t n = FittingLength(mUser, static_cast<size_t>(KovJobBrowsingInfo::kUserChars - 1));
   std::copy_n(mUser.begin(), n, pInfo->mUser);
   pInfo->mUser[n] = u'\0';
   return S_OK;
